The area tests reject a record whose name or path is blank text, but not one whose length byte is 0 while the old letters remain, nor a zeroed record of each supported board. Length bytes just below, at and just past the end of a QuickBBS field are not pinned down either. Please cover these cases, so that an off-by-one in decoding damaged records is caught.

EmptyNameOrPathIsRejected builds its blank records from empty strings: area_spec("", "C:\\DIR") and area_spec("Name", ""). With nothing written in the field, a decoder that ignored a length byte of 0 and took the bytes that follow it could still look right if those bytes read as blank. A more telling record is one whose letters are still in place while the length byte says 0. AreaSpec can express this, because its optional name_length and path_length override the length bytes that the writer would otherwise derive from the text.

For "Name" with a name_length of 0, the decoded name is the empty string and exclusion_reason gives "no name". For "C:\\DIR" with a path_length of 0, select_area must return false. I check only the verdict for the path, because I would have to look up the exact wording of that reason first. I reset name_length before I set path_length, so the second rejection can come only from the path. The settings come from an empty control text, so no level or flag test can reject either record instead.

A wholly zeroed record is the other blank form, and there the boards differ: some texts have a length byte, while others end at a zero byte. area_layouts() gives every layout, so I loop over it instead of naming the three layouts, and a further board is covered as soon as it has its row. The buffer has exactly record_size bytes, and board_name goes into the failure message. Each record has to give "no name", since the name test runs first.

The test for damaged length bytes ends by expecting a description of 35 'N' characters and a path of 66 'P' characters plus a backslash. That shows the result for one damaged record, but not where the clamp starts. A clamp that is wrong by one shows at 65, 66 and 67, so I put those lengths in a table, together with a length of 1 that is much shorter than the text. I prefer a separate test to more assertions on the same record, because each length needs its own record and its own AreaTable. The fill stays at 0xEE, so that a byte taken from beyond the field appears as something other than 'N' or 'P'.

Two rows show what is expected. A length of 67 must give 66 'P' characters and an entry path of those 66 plus a backslash; if the byte were believed, there would be a 67th character from outside the field. A length of 1 must give the name "N", the path "P", the entry path "P\\" and a description of "N" followed by 34 blanks. I compare the decoded texts as well as the entry, because the description is cut to 35 characters and would hide a name that is one character too long. Resizing the expected name to kDescriptionWidth with blanks covers both the cut and the filled description. Only tests change, and the checks already there keep their expectations.

@@ -213,6 +213,25 @@
   EXPECT_FALSE(select_area(testing::record_of(testing::area_spec("", "C:\\DIR")), s, 1));
   EXPECT_FALSE(select_area(testing::record_of(testing::area_spec("Name", "")), s, 1));
   EXPECT_TRUE(select_area(testing::record_of(testing::area_spec("N", "C")), s, 1));
+  // A length byte of 0 makes the text empty although its letters are still in the field.
+  testing::AreaSpec cleared = testing::area_spec("Name", "C:\\DIR");
+  cleared.name_length = 0;
+  EXPECT_EQ(exclusion_reason(testing::record_of(cleared), s, 1), "no name");
+  cleared.name_length.reset();
+  cleared.path_length = 0;
+  EXPECT_FALSE(select_area(testing::record_of(cleared), s, 1));
+}
+
+// A record of zero bytes has no name, whether the board's texts have a length byte or end at a
+// zero byte.
+TEST(SelectArea, ZeroedRecordOfAnyBoardIsRejected) {
+  RunSettings s = run_settings_from_text("");
+  for (const AreaLayout* layout : area_layouts()) {
+    std::vector<std::uint8_t> bytes(layout->record_size);
+    FileAreaRecord record;
+    layout->decode(bytes, record);
+    EXPECT_EQ(exclusion_reason(record, s, 1), "no name") << layout->board_name;
+  }
 }
 
 // The description is cut or filled with blanks to 35 characters, counted in bytes, so "Caf\xe9
@@ -302,6 +321,30 @@
   EXPECT_EQ(table.entries[0].path, std::string(66, 'P') + "\\");
 }
 
+// The lengths around the field's end: up to 66 the byte is taken at its word, from 67 on the text
+// is the whole field. The test above has lengths far past it.
+TEST(AddAreaEntry, LengthBytesAroundTheFieldsEnd) {
+  struct Case {
+    std::uint8_t length;
+    std::size_t kept;
+  } cases[] = {{1, 1}, {65, 65}, {66, 66}, {67, 66}};
+  for (const Case& c : cases) {
+    testing::AreaSpec area = testing::area_spec(std::string(66, 'N'), std::string(66, 'P'));
+    area.name_length = c.length;
+    area.path_length = c.length;
+    area.fill = 0xEE;
+    FileAreaRecord record = testing::record_of(area);
+    std::string name(c.kept, 'N'), path(c.kept, 'P');
+    EXPECT_EQ(record.name, name) << static_cast<int>(c.length);
+    EXPECT_EQ(record.path, path) << static_cast<int>(c.length);
+    AreaTable table;
+    add_area_entry(table, record, 1);
+    name.resize(AreaEntry::kDescriptionWidth, ' ');  // cut or filled, as the description is
+    EXPECT_EQ(table.entries[0].description, name) << static_cast<int>(c.length);
+    EXPECT_EQ(table.entries[0].path, path + "\\") << static_cast<int>(c.length);
+  }
+}
+
 // Of 203 records the first 200 are kept and the last 3 are only counted. The last entry's number
 // of 200 shows that later records do not push out earlier ones.
 TEST(AddAreaEntry, KeepsTheFirst200) {
